The test helper that builds affine acceleration rows can only make rows with both sides active, and the stacking test switches off upper sides only. A mistake in how an inactive lower side is stacked, or in how a one-sided family limits the common braking witness, would therefore go unnoticed. Let the tests build one-sided rows directly. Check that inactive lower sides get far bounds when stacked behind an earlier row, and that a short upper flag list is refused without writing. Also check that the witness respects active sides of the family's rows and ignores inactive ones.

The helper `rows_of` fills in the source id, matrix, bias and two constant bound vectors, and leaves both flag lists empty. In an `AffineAccelerationConstraint`, an empty list means that every side of that kind is active, so the helper by itself can only describe two-sided rows. The stacking test works around this by assigning `upper_bound_active` after the call. That covers inactive upper sides, while the check on `a.lower(2)` relies on the lower list staying empty.

The two sides deserve separate checks because they differ in sign. The header of the assembly says that an inactive side becomes the bias minus or plus max(1, |row|) times 1e10, and that the stored value is the bound minus the bias. A wrong sign, or a lower side that consults the upper flags, leaves the present upper checks untouched. One-sided rows are ordinary input for this record, so I want both directions pinned.

I give `rows_of` two trailing parameters for the flag lists, each defaulting to an empty list. Existing calls keep their meaning, because an empty list is what the record holds today. The alternative is to keep assigning flags after construction, but then every one-sided family needs a mutable variable and an extra statement, and the witness checks need three such families. With the parameters, the constraint `c` in the stacking test also becomes a single const declaration.

For stacking, I use the same matrix `m` with every lower side inactive, and append it behind one ordinary row with bounds of -3 and 3. The cursor then starts at 1, so the checks also show that the far bounds land in the right rows and that the earlier row keeps its lower bound of -3. The row (0, 3) has norm 3 and should store -3e10. The row (0.3, 0.4) has norm 0.5, so the factor is 1 and the stored value is -1e10.

The zero row is the interesting one, because its bias is 2. With the lower side active, as in the present check, the stored lower value is -1 - 2 = -3. With that side inactive, the bound is 2 - 1e10, and subtracting the bias gives -1e10. These values are exactly representable in double, so `EXPECT_EQ` is safe. The upper side of that row stays active and still stores 1 - 2 = -1, which shows that the lower flags do not leak to the other side.

The refusal check today shortens the lower list. The rule in the header is that any non-empty flag list needs one entry per row, so I add the same check with a single upper flag for the three rows. It reuses the assembly `b`, which must still report `filled` as 0 afterwards.

For the witness, the neighbouring check asks for braking beyond the box, so it says nothing about the limits that the family's own rows add. I use a family bounded by -0.25 and 0.25 and offer the candidate (0.6, -0.6), which brakes both rows by at least 0.5. With all sides active, the upper side of row 0 and the lower side of row 1 both exclude it. Freeing just one of those two sides still leaves the other row in conflict. Freeing both makes the candidate acceptable, and the status should be 0. A small lambda keeps the four combinations readable, since they differ in nothing but their flags.

In the three refused combinations I assert that the status is not 0, rather than a particular failure code. The contract is that one acceleration must satisfy the family's rows and brake every witness row. Whether a conflict is certified as infeasible or ends without a verdict probably depends on the solver. In the accepted combination I pass the candidate, so the expected success rests on a point that plainly satisfies every active side.

@@ -22,13 +22,17 @@
 }
 
 AffineAccelerationConstraint rows_of(const Eigen::MatrixXd& m, const Eigen::VectorXd& bias,
-                                     double lower, double upper) {
+                                     double lower, double upper,
+                                     const std::vector<bool>& lower_active = {},
+                                     const std::vector<bool>& upper_active = {}) {
   AffineAccelerationConstraint c;
   c.source_id = "rows";
   c.coefficient_matrix = m;
   c.affine_bias = bias;
   c.lower_bounds = Eigen::VectorXd::Constant(m.rows(), lower);
   c.upper_bounds = Eigen::VectorXd::Constant(m.rows(), upper);
+  c.lower_bound_active = lower_active;  // empty, as in the record: every side active
+  c.upper_bound_active = upper_active;
   return c;
 }
 
@@ -116,8 +120,8 @@
   m << 0.3, 0.4,  // norm 0.5: far bound max(1, 0.5) 1e10
       0.0, 3.0,   // norm 3
       0.0, 0.0;   // zero row
-  AffineAccelerationConstraint c = rows_of(m, Eigen::Vector3d(0.0, 0.0, 2.0), -1.0, 1.0);
-  c.upper_bound_active = {false, false, true};
+  const AffineAccelerationConstraint c =
+      rows_of(m, Eigen::Vector3d(0.0, 0.0, 2.0), -1.0, 1.0, {}, {false, false, true});
   HardRowAssembly a(2, 3, false);
   ASSERT_TRUE(append_affine_constraint_rows(&a, c));
   EXPECT_EQ(a.upper(0), 1e10);
@@ -125,11 +129,28 @@
   EXPECT_EQ(a.upper(2), 1.0 - 2.0);
   EXPECT_EQ(a.lower(2), -1.0 - 2.0);  // empty lower list: every lower side active
 
+  // Inactive lower sides mirror it, here behind a row stacked before.
+  const AffineAccelerationConstraint upper_only =
+      rows_of(m, Eigen::Vector3d(0.0, 0.0, 2.0), -1.0, 1.0, {false, false, false});
+  HardRowAssembly mirrored(2, 4, false);
+  HardRowBlock before = block_of(Eigen::MatrixXd::Ones(1, 2), -3.0, 3.0);
+  ASSERT_TRUE(mirrored.append(before));
+  ASSERT_TRUE(append_affine_constraint_rows(&mirrored, upper_only));
+  EXPECT_EQ(mirrored.lower(0), -3.0);
+  EXPECT_EQ(mirrored.lower(1), -1e10);
+  EXPECT_EQ(mirrored.lower(2), -3e10);
+  EXPECT_EQ(mirrored.lower(3), -1e10);  // the bias cancels out of a far bound
+  EXPECT_EQ(mirrored.upper(3), 1.0 - 2.0);
+
   // A flag list that is not one per row is refused without writing.
   AffineAccelerationConstraint short_flags = c;
   short_flags.lower_bound_active = {true};
   HardRowAssembly b(2, 3, false);
   EXPECT_FALSE(append_affine_constraint_rows(&b, short_flags));
+  EXPECT_EQ(b.filled, 0);
+  const AffineAccelerationConstraint short_upper =
+      rows_of(m, Eigen::Vector3d::Zero(), -1.0, 1.0, {}, {true});
+  EXPECT_FALSE(append_affine_constraint_rows(&b, short_upper));
   EXPECT_EQ(b.filled, 0);
   EXPECT_FALSE(append_affine_constraint_rows(nullptr, c));
 
@@ -181,6 +202,21 @@
   EXPECT_EQ(beyond.status, 7);
   EXPECT_EQ(beyond.message, label + " common braking witness is infeasible");
 
+  // The candidate (0.6, -0.6) brakes both rows by 0.5, but leaves the family's own bounds of
+  // -+0.25: it counts once the upper side of row 0 and the lower side of row 1 are inactive.
+  const auto status_with_sides = [&](const std::vector<bool>& lower_active,
+                                     const std::vector<bool>& upper_active) {
+    const AffineAccelerationConstraint narrow =
+        rows_of(rows, Eigen::Vector2d::Zero(), -0.25, 0.25, lower_active, upper_active);
+    return validate_common_acceleration_braking_witness(narrow, box_lower, box_upper, both, label,
+                                                        &good)
+        .status;
+  };
+  EXPECT_NE(status_with_sides({}, {}), 0);
+  EXPECT_NE(status_with_sides({}, {false, true}), 0);
+  EXPECT_NE(status_with_sides({true, false}, {}), 0);
+  EXPECT_EQ(status_with_sides({true, false}, {false, true}), 0);
+
   // Only zero acceleration allowed against a need of 0.1: never a success, even when a
   // candidate that misses the target is offered.
   const Eigen::VectorXd zero = Eigen::VectorXd::Zero(2);
